When setting up an output fails after its temporary file has been created, for example because the existing file's mode cannot be applied to it, that temporary file stays in the user's folder and its descriptors stay open. If the temporary file cannot be created at all, the folder's descriptor leaks. A memory file whose name no DOS drive holds leaks its descriptor too. A failed run should leave nothing of its own behind. Please make these failures clean up, and make readInput and the copy into a hard-linked target equally safe. Messages and successful results must stay the same.

The weakest point is the constructor of Output. It stores the folder's descriptor in dir_ and the temporary file's descriptor in fd_ as soon as each is opened, and it can still call fail afterwards. C++ runs a destructor only for an object whose constructor has finished. When fail throws from inside the constructor, ~Output never runs, so nobody closes those descriptors or removes the file that temp_ names.

The lasting damage comes from the fchmod step. By then the temporary file exists in the user's folder, and if fchmod fails the constructor throws "cannot keep the mode of" and leaves that file there. The comment on the destructor says that an uncommitted temporary file is removed, and the description of Output promises that a failed run leaves no cut file behind. On this path the temporary file stays, though it is empty.

This can happen in practice. Suppose out.csv has mode 0640 and belongs to another user, and the tool may change a file's owner but may not change the mode of a file it does not own. The temporary file starts as 0600, fchown succeeds and gives it away, and then fchmod with 0640 is refused. Today the command fails and a stray file with mode 0600, owned by the other user, remains beside out.csv. With the new lines the same message is thrown, and the stray file is unlinked while the exception unwinds.

Two other failures leak only descriptors. If the temporary file cannot be created, say in a folder without write permission, the constructor clears temp_ and fails, but dir_ is already open and stays open. In the MemoryFile constructor, writeAll is wrapped in a try block that closes fd_, but the assignment to name_ comes after that block. libraryName throws a Failure when no drive's folder holds the path, which is what happens when drive C is set to some ordinary folder and no other drive covers /proc/self/fd. The memory file then stays open with all its bytes.

readInput is more careful, but it closes fd by hand in four places: after a failed fstat, before refusing a device or folder, in the catch block and at the end. Even so, one statement is uncovered. bytes.reserve runs before the try block, so a regular file too large for memory makes reserve throw while fd is still open. This is a good illustration of why closing by hand on each path is fragile.

The obvious local remedy is more try and catch blocks, since the file already uses that form. I decide against it. The Output constructor would need one block around the creation of the temporary file and another around the ownership and mode steps, each undoing a different amount of work. Anyone who adds a step later would have to put it inside the right block. The MemoryFile constructor shows how easily a statement ends up after the block instead.

Another way would be to make dir_ and fd_ members that close themselves. That changes the class declarations in the header, which this work should leave alone. So I keep the members as plain integers and let local objects own each descriptor while a function can still fail. Only when nothing more can throw does the local object hand its descriptor to the member, and from then on the existing destructor is responsible.

The first helper, Descriptor, takes the result of an open call, closes it at the end of the scope if it is not negative, and has release() to give it up. Copying is deleted, so two objects cannot close the same number. I keep the failure test as a plain comparison with zero through get(), because that is how the rest of these functions test a descriptor. A negative value owns nothing, so a failed open needs no special handling.

The second helper, TemporaryFile, calls openTemporary and unlinks the name in its destructor if it still owns the file. Its name_ member has to be declared before file_, because the initializer of file_ fills in that name and members are initialized in declaration order. A comment records this, since swapping the two would break it quietly. In the Output constructor the folder's Descriptor is declared first, so it is destroyed last and unlinkat still has an open folder to work in.

The order of the handover also matters. temp_ = temp.name() copies a string and can therefore throw when memory runs out, so it comes before either release(). The two assignments after it move integers and cannot fail. If the copy did throw, both local objects would still own what they opened and would clean up. The old temp_.clear() becomes unnecessary, because temp_ is set only once the file is fully prepared.

Error numbers need a check, because cleanup calls can overwrite errno. In readInput the present code saves errno in e before close(fd) for that reason. In the new lines fail receives errno as an argument before any destructor runs, and the closing and unlinking happen only while the exception propagates. The reported reason is thus the one from fstat, openat or fchmod, and the texts passed to fail stay as they are.

In commit, the copy into a target with several hard links also closes its descriptor in a catch block. Descriptor replaces that block, but the final close must stay explicit, because its result can carry a late write error and a destructor would discard it. I pass target.release() to close, so the object no longer owns the number whether or not close reports an error, and a second close cannot hit a descriptor that has since been reused.

The successful paths keep their behaviour. readInput still clears O_NONBLOCK before reading and returns the same bytes. An existing target still gets fchown before fchmod, and a refused fchown still sets linked_ instead of failing. One limit remains: in a folder with the sticky bit, the system may refuse to unlink a file whose owner has just been changed. The result of unlinkat is ignored there, so the original message is still the one the user reads.

The easiest failure to test is the MemoryFile one: point KOLTRA_DRIVE_C at a fixture folder, call DosViewReload, count the entries of /proc/self/fd, construct a MemoryFile, catch the Failure and count again. If no other drive holds the path, the count is one higher under the present lines and equal under the new ones. An Output for a new file in a folder with mode 0555, run without root rights, should give an equal count too. The fchmod case needs special privileges, so a test of it should compare the folder's listing before and after, wherever that setup can be had. Reading a folder through readInput should still give its refusal, also with an unchanged count.

@@ -147,6 +147,51 @@
     return -1;
 }
 
+// Owns a descriptor: closes it at the end of the scope, however the scope is left, unless
+// release() has handed it on. A negative value is a failed open and owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return fd_; }
+    int release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A file that openTemporary made in the open folder `dir`: removed and closed at the end of the
+// scope, unless release() has handed it on.
+class TemporaryFile {
+public:
+    TemporaryFile(int dir, const std::string &base, mode_t mode)
+        : dir_(dir), file_(openTemporary(dir, base, name_, mode)) {}
+    ~TemporaryFile()
+    {
+        if (file_.get() >= 0)
+            unlinkat(dir_, name_.c_str(), 0);
+    }
+    int get() const { return file_.get(); }
+    const std::string &name() const { return name_; }
+    int release() { return file_.release(); }
+
+private:
+    int dir_;
+    std::string name_;  // declared before file_, whose initializer fills it in
+    Descriptor file_;
+};
+
 }  // namespace
 
 std::string readInput(const std::string &path)
@@ -157,21 +202,17 @@
         return bytes;
     }
     // O_NONBLOCK: opening a FIFO without a writer, or a device, must not hang here.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const Descriptor in(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    const int fd = in.get();
     if (fd < 0)
         fail("cannot open", path, errno);
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        int e = errno;
-        close(fd);
-        fail("cannot open", path, e);
-    }
+    if (fstat(fd, &st) != 0)
+        fail("cannot open", path, errno);
     // Only regular files and FIFOs are read; devices, folders and sockets are refused before any
     // read.
-    if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode)) {
-        close(fd);
+    if (!S_ISREG(st.st_mode) && !S_ISFIFO(st.st_mode))
         throw Failure(kFailed, "cannot read " + path + ": it is " + kindOf(st.st_mode) + ", not a file");
-    }
     if (S_ISFIFO(st.st_mode)) {
         // Wait for a writer as any reader of a pipe does: read at once, a FIFO whose
         // writer has not yet opened it would read as empty.
@@ -185,13 +226,7 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (S_ISREG(st.st_mode))
         bytes.reserve(static_cast<size_t>(st.st_size));
-    try {
-        readAll(fd, bytes, path);
-    } catch (...) {
-        close(fd);
-        throw;
-    }
-    close(fd);
+    readAll(fd, bytes, path);
     return bytes;
 }
 
@@ -245,16 +280,13 @@
 // through libraryName.
 MemoryFile::MemoryFile(std::string_view bytes, const std::string &file)
 {
-    fd_ = memfd_create("koltra-input", MFD_CLOEXEC);
-    if (fd_ < 0)
+    Descriptor memory(memfd_create("koltra-input", MFD_CLOEXEC));
+    if (memory.get() < 0)
         fail("cannot hold", file, errno);
-    try {
-        writeAll(fd_, bytes.data(), bytes.size(), file);
-    } catch (...) {
-        close(fd_);
-        throw;
-    }
-    name_ = cli::libraryName("/proc/self/fd/" + std::to_string(fd_));
+    writeAll(memory.get(), bytes.data(), bytes.size(), file);
+    // libraryName throws when no drive holds the path, so fd_ takes the descriptor only after it.
+    name_ = cli::libraryName("/proc/self/fd/" + std::to_string(memory.get()));
+    fd_ = memory.release();
 }
 
 MemoryFile::~MemoryFile() { close(fd_); }
@@ -306,29 +338,32 @@
     }
     if (exists && !S_ISREG(st.st_mode))
         throw Failure(kFailed, "will not replace " + path + ": it is " + kindOf(st.st_mode) + ", not a file");
-    dir_ = open(folderOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dir_ < 0)
+    Descriptor dir(open(folderOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0)
         fail("cannot write", path, errno);
     base_ = baseOf(target);
     const mode_t mode = exists ? (st.st_mode & 07777) : 0666;  // open() applies the umask to a new file
     // An existing file's copy starts as 0600, and its mode is set exactly after the owner; fchmod
     // is not subject to the umask.
-    fd_ = openTemporary(dir_, base_, temp_, exists ? 0600 : mode);
-    if (fd_ < 0) {
-        temp_.clear();
+    TemporaryFile temp(dir.get(), base_, exists ? 0600 : mode);
+    if (temp.get() < 0)
         fail("cannot create a file beside", path, errno);
-    }
     if (exists) {
         // A file with several hard links gets its new contents copied in, so every link sees them.
         linked_ = st.st_nlink > 1;
         // Where the owner cannot be given to a new file, the finished file is copied
         // into the old one instead of replacing it.
-        if ((st.st_uid != geteuid() || st.st_gid != getegid()) && fchown(fd_, st.st_uid, st.st_gid) != 0)
+        if ((st.st_uid != geteuid() || st.st_gid != getegid()) && fchown(temp.get(), st.st_uid, st.st_gid) != 0)
             linked_ = true;
         // Done after fchown, which can clear set-user-ID and set-group-ID bits.
-        if (fchmod(fd_, mode) != 0)
+        if (fchmod(temp.get(), mode) != 0)
             fail("cannot keep the mode of", path, errno);
     }
+    // The destructor does not run when this constructor throws, so the members take the file and
+    // its folder last; copying the name can still throw and comes before both releases.
+    temp_ = temp.name();
+    fd_ = temp.release();
+    dir_ = dir.release();
 }
 
 // An uncommitted temporary file is removed, and descriptors 0 to 2 are never closed.
@@ -388,16 +423,12 @@
     if (fsync(fd_) != 0)
         fail("cannot write", name_, errno);
     if (linked_) {
-        int target = openat(dir_, base_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (target < 0)
+        Descriptor target(openat(dir_, base_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+        if (target.get() < 0)
             fail("cannot write", name_, errno);
-        try {
-            copyFile(fd_, target, name_);
-        } catch (...) {
-            close(target);
-            throw;
-        }
-        if (close(target) != 0)
+        copyFile(fd_, target.get(), name_);
+        // Closed here and not by the scope, because close can report a late write error.
+        if (close(target.release()) != 0)
             fail("cannot write", name_, errno);
         return;  // the destructor removes the temporary file
     }
